Reading a version record repeats the same presence test, range check and UTC conversion for its content date and its added date, and reads the size in yet another way. Simplify this so that the rules for a missing or damaged number are stated once and the two dates cannot drift apart. Every record, including a damaged one, must read exactly as it does today.

`readRecord()` fills `modificationDate` and `addedDate` with two blocks that differ only in the key and the target field. Each block checks `json.contains()`, passes `toDouble()` through `truncatedInteger`, and converts the result with `fromMSecsSinceEpoch` in UTC. The size goes through `truncatedInteger` as well, but it has no presence test and falls back through `value_or(0)`. A later correction to the date handling could therefore easily reach one date and miss the other.

I will split the shared work into two small helpers ahead of `readRecord()`. `recordedInteger` answers the number kept under a key, or none when the key is missing or the number is out of range. `recordedDate` builds on it and answers an invalid `QDateTime` when there is no number. A date helper alone would remove the larger repetition, but the size would still spell out its own conversion. With the integer helper underneath, all three fields follow one rule, and the size keeps only its own fallback of 0. Both helpers belong in this file, because the key lookup and the meaning of an absent field concern version records and not JSON numbers in general.

The presence test has to survive, although it looks redundant. For a missing key, `toDouble()` gives 0, and 0 passes the range check, so without the test an absent date would become 1 January 1970, a valid date, instead of an unknown one. The size now goes through the same test, which changes nothing: a missing size gave 0 from `toDouble()` before, and it gives 0 from `value_or(0)` now. A key that holds text instead of a number is present and still converts to 0, so such a date continues to read as the epoch. That is debatable, but tightening it would alter how existing records are read, which is not the aim here.

Take a record with "date" 1800000000000, "added" 1e300 and no "size". Under the present lines the content date is 2027-01-15 08:00 UTC. The added date stays invalid because 1e300 lies beyond the 64-bit range, and the size is 0. Under the new lines `recordedDate` gives the same valid date for the first key and a default `QDateTime` for the second, which equals the untouched member of a fresh `FileVersion`. `recordedInteger` gives none for the size, so the fallback again yields 0.

No caller has to change, since `readRecord()` keeps its signature and its results. The editor sorts the listed versions newest first, so an unknown date that turned into 1970 could probably affect that order or what the user is shown. Tests should therefore pin down a record without "date" and "added", which must give two invalid dates, a record with an out-of-range number in each field, and one without "size", which must give 0. They pass both before and after this refactoring, which makes them a fair check that it preserves behaviour.

@@ -61,6 +61,23 @@
     return QStringLiteral("p") + QString::fromLatin1(QCryptographicHash::hash(absolute, QCryptographicHash::Sha1).toHex());
 }
 
+// The whole number a record keeps under the key. A missing key, or a number no date or size can be
+// (a damaged record), reads as none.
+std::optional<qint64> recordedInteger(const QJsonObject &json, const QString &key)
+{
+    // A missing value would convert to 0, which as a date is a valid one in 1970.
+    if (!json.contains(key))
+        return std::nullopt;
+    return JsonNumbers::truncatedInteger(json.value(key).toDouble());
+}
+
+// The date a record keeps under the key as milliseconds since the epoch; invalid when it has none.
+QDateTime recordedDate(const QJsonObject &json, const QString &key)
+{
+    const std::optional<qint64> ms = recordedInteger(json, key);
+    return ms ? QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC) : QDateTime();
+}
+
 std::optional<FileVersion> readRecord(const QString &recordPath)
 {
     QFile file(recordPath);
@@ -77,20 +94,12 @@
     // The copy's path is built from the record's own folder rather than stored in it, so the
     // records stay valid when the whole store is moved.
     version.storedPath = QFileInfo(recordPath).absolutePath() + QLatin1Char('/') + id + QStringLiteral(".version");
-    // A number no date or size can be (a damaged record) reads as none.
-    using Platform::JsonNumbers::truncatedInteger;
-    if (json.contains(QStringLiteral("date"))) {
-        if (const auto ms = truncatedInteger(json.value(QStringLiteral("date")).toDouble()))
-            version.modificationDate = QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
-    }
-    if (json.contains(QStringLiteral("added"))) {
-        if (const auto ms = truncatedInteger(json.value(QStringLiteral("added")).toDouble()))
-            version.addedDate = QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
-    }
+    version.modificationDate = recordedDate(json, QStringLiteral("date"));
+    version.addedDate = recordedDate(json, QStringLiteral("added"));
     version.name = json.value(QStringLiteral("name")).toString();
     // A missing or unusable size becomes 0, which replaceItem() takes as unknown: it then skips
     // the length comparison.
-    version.size = truncatedInteger(json.value(QStringLiteral("size")).toDouble()).value_or(0);
+    version.size = recordedInteger(json, QStringLiteral("size")).value_or(0);
     if (!QFileInfo::exists(version.storedPath))
         return std::nullopt;
     return version;
